When a dialog's proposed folder and the one above it are both made for it, and the coach chooses the one above, that chosen folder is deleted, so the output has nowhere to go. If more than two levels were missing, the upper ones are left behind. The chosen folder must survive, and the other folders made for the proposal must go while still empty.

PropuestaHecha makes the proposed folder when it is missing and undoes that once the choice is known. The undo compares the choice with m_carpeta only. If they differ, it removes m_carpeta, and if m_conPadre is false it removes the parent as well, without asking whether that parent is the folder just chosen. QDir::rmdir spares only folders that hold something, and a parent made a moment ago is empty once the proposal inside it has gone.

Take a records folder /r with no Informes in it and the proposal /r/Informes/2025-03-10. Both levels are made, and m_conPadre is false. The coach goes up one level and chooses /r/Informes. Under the present code the dated folder is removed and then /r/Informes too, so the caller gets a path that no longer exists. An export into that folder would probably fail for the same reason, as the file is written only after it has been asked for. The same boolean causes the second fault: crearCarpeta makes all the missing folders above the one it is given, but m_conPadre describes a single level. With only /r present and /r/a/b/c proposed, a cancel removes c and b and leaves an empty /r/a.

I could add a comparison with the parent before the second rmdir, but that would mend only the first case and keep the one-level assumption. Recording the missing folders before crearCarpeta runs covers both. m_hechas holds them from the proposal upwards, and elegida() removes them in that order until it reaches the chosen one. In the first example the dated folder goes and the walk stops at /r/Informes, which stays. In the second, a cancel removes c, b and a, while choosing /r/a/b removes only c.

Stopping at the chosen folder is enough to protect the ones above it, because they contain it and so are not empty. A choice deeper inside a made folder is safe for the same reason. I ignore the result of rmdir, as the present code does, so a proposal that the coach has deleted meanwhile does not stop its empty parent from being removed. An empty choice still resolves to the working directory, which cannot normally be a folder that was missing just before. If crearCarpeta fails, the list is cleared and nothing is undone, just as m_hecha is false today. The upward walk also has to end on a path that is its own parent, such as the root of an absent drive, so it stops at any path already in the list.

A test should pin down four outcomes on a temporary folder: choosing the proposal keeps it, choosing its freshly made parent keeps that parent and removes the proposal, cancelling with three missing levels leaves none of them, and a made folder holding a file survives. The class is in an anonymous namespace, so such a test would have to go through a dialog. The public signatures do not change.

@@ -2,10 +2,10 @@
  * Wraps Qt's file dialog with Spanish labels and Spanish type names, for opening a file, saving
  * one, and choosing an existing or proposed folder. Proposed output folders come from the
  * per-folder settings under "salidas/<clave>"; otherwise they fall back to Informes/<today's ISO
- * date> inside the records folder. A proposed folder that does not exist is made so the dialog can
- * open in it, and is removed again if it is left empty and not chosen. exportar() and
- * carpetaDeSalida() remember the folder finally used, except any inside the evaluations folder,
- * which propuesta() also skips when reading it back.
+ * date> inside the records folder. A proposed folder that does not exist is made, with the missing
+ * ones above it, so the dialog can open in it; each one made is removed again if it is left empty
+ * and is not the one chosen. exportar() and carpetaDeSalida() remember the folder finally used,
+ * except any inside the evaluations folder, which propuesta() also skips when reading it back.
  */
 #include "equipo/comun/dialogo_de_archivos.h"
 
@@ -46,34 +46,38 @@
     }
 };
 
-// The folder a dialog proposes, made for it to open in when missing (the one above too);
-// gone again, while still empty, when another one is chosen or none.
+// The folder a dialog proposes, made for it to open in when missing (the missing ones above
+// too); each one made is gone again, while still empty, unless it is the one chosen.
 class PropuestaHecha
 {
 public:
-    // Members are initialised in declaration order, so m_conPadre records whether the parent
-    // existed before crearCarpeta() may create it. m_hecha is true only when the folder was
-    // missing and was made.
+    // The missing folders are noted before crearCarpeta() makes them, from the proposed one
+    // upwards. A path that is its own parent (the root of an absent drive) ends the walk too.
     explicit PropuestaHecha(const QString &carpeta)
-        : m_carpeta(QDir(carpeta).absolutePath()), m_conPadre(QFileInfo::exists(QFileInfo(m_carpeta).path())),
-          m_hecha(!QFileInfo::exists(m_carpeta) && crearCarpeta(m_carpeta).ok())
-    {}
+    {
+        QString falta = QDir(carpeta).absolutePath();
+        while (!QFileInfo::exists(falta) && !m_hechas.contains(falta)) {
+            m_hechas.append(falta);
+            falta = QFileInfo(falta).path();
+        }
+        if (!m_hechas.isEmpty() && !crearCarpeta(m_hechas.first()).ok())
+            m_hechas.clear();
+    }
     void elegida(const QString &elegida) const
     {
-        // Nothing is undone when the folder was already there or is the one chosen. QDir::rmdir
-        // removes only an empty directory, so a folder the user put files in stays. The parent is
-        // removed only if it was made here too and is now empty.
-        if (!m_hecha || QDir(elegida).absolutePath() == m_carpeta)
-            return;
-        QDir().rmdir(m_carpeta);
-        if (!m_conPadre)
-            QDir().rmdir(QFileInfo(m_carpeta).path());
+        // Nothing is undone from the chosen folder upwards. QDir::rmdir removes only an empty
+        // directory, so a folder the user put something in stays, and so do the ones above it.
+        const QString destino = QDir(elegida).absolutePath();
+        for (const QString &hecha : m_hechas) {
+            if (hecha == destino)
+                return;
+            QDir().rmdir(hecha);
+        }
     }
 
 private:
-    QString m_carpeta;
-    bool m_conPadre;
-    bool m_hecha;
+    // The folders made here, the deepest first; empty when the proposed one was already there.
+    QStringList m_hechas;
 };
 
 void enEspanol(QFileDialog &d, const QString &aceptar)
